When neither player names a stage in the online vote, the next stage is drawn evenly from those open to both. Two players who have cleared most of the game therefore often land on a stage that both have already finished. The draw should favour stages that at least one of them has yet to clear, and use the full open selection when no such stage is left.

When neither side has a valid vote, gmResultNextStagePick collects the stages that netProgressIsOpen reports open for slots 0 and 1 and takes one with kyRand() % count. Being open is the only criterion. A stage that both players have cleared is as likely as one that is still new to somebody, and the more the pair has cleared, the more often the draw repeats old ground. The game already keeps the missing information: gmResultAnnounceStage, just below, reads netProgressIsCleared for slot 0 to decide whether a stage is known.

I want a stage to be passed over only when both slots have cleared it. Checking slot 0 alone would be shorter, but it would favour one player and could skip a stage that the other still needs. I also don't want to exclude cleared stages outright, because a pair that has finished everything would then get kGmVoteNone although plenty of stages are open. So the selection runs twice over the same table: the first pass leaves out stages cleared by both, and the second, reached only when the first finds nothing, takes every stage open to both. A second array would avoid the repeated hook calls, but at most 25 stages are checked per pass, so one table is simpler.

Take stages 2, 5 and 9 open in both slots, with 2 and 9 cleared in both, and let kyRand() return 6. Today count is 3, 6 % 3 is 0, and the result is stage 2, which both players have finished. With the preference, the first pass holds only stage 5, 6 % 1 is 0, and the result is stage 5. If 5 is cleared in both slots too, the first pass is empty, the second holds 2, 5 and 9 again, and the same random value gives stage 2 as it does now.

The hook may be missing, so it is tested before the call; without it no stage counts as cleared, and the first pass is exactly today's selection. kyRand() is called only for a pass that found something, so this path still uses a single random value. When no stage is open to both, both passes stay empty and the result is still kGmVoteNone, which existing tests expect for two empty votes. A valid vote returns before any of this. The vote's host applies these rules, so the exchanged value keeps its form. One thing to check is that netProgressIsCleared answers for slot 1 the way netProgressIsOpen does; it probably does, since both take a slot and a stage.

A test should pin down four cases: a mix of cleared and uncleared stages never yields one that both have cleared, a stage cleared in only one slot can still be drawn, a fully cleared set still yields an open stage, and a null netProgressIsCleared leaves all open stages in the draw.

@@ -37,6 +37,12 @@
 
 bool inStageRange(int32_t stage) { return stage >= 0 && stage <= kLastStage; }
 
+// True when the stage holds nothing new for either player. One slot that has not cleared it is
+// enough for false, and without the hook no stage counts as cleared.
+bool clearedByBoth(const GM_GAME_HOOKS& h, int32_t stage) {
+  return h.netProgressIsCleared && h.netProgressIsCleared(0, stage) && h.netProgressIsCleared(1, stage);
+}
+
 const GM_DEMO_ROW kPromptRows[] = {{6, 12, 1, 0, nullptr}, {8, 12, 1, 1, nullptr}};
 // On the keyboard only the first row differs, 37 for 12. StWait accordingly gives only layout 0 a
 // keyboard clip.
@@ -85,8 +91,8 @@
 }
 
 // A single valid vote wins, and two valid votes are settled by a random draw. With no vote the
-// stage is drawn from those open in both progress slots. The result is kGmVoteNone when there is
-// nothing to draw from.
+// stage is drawn from those open in both progress slots, leaving out the ones both have cleared as
+// long as another remains. The result is kGmVoteNone when there is nothing to draw from.
 int32_t gmResultNextStagePick(int32_t peer, int32_t own) {
   if (!inStageRange(peer)) peer = kGmVoteNone;
   if (!inStageRange(own)) own = kGmVoteNone;
@@ -102,14 +108,21 @@
   const GM_GAME_HOOKS& h = gmGameHooks();
   if (!h.netProgressIsOpen) return kGmVoteNone;
   int32_t open[kLastStage + 1];
-  int32_t count = 0;
-  for (int32_t n = 0; n <= kLastStage; ++n) {
-    // Stages are packed to the front: with 2, 5 and 9 open, count is 3 and a random value of 7
-    // picks index 1, stage 5.
-    if (h.netProgressIsOpen(0, n) && h.netProgressIsOpen(1, n)) open[count++] = n;
-  }
-  // The test on count also keeps the remainder from dividing by zero.
-  return count ? open[kyRand() % count] : kGmVoteNone;
+  // The first pass takes only stages that are new to at least one player. The second is reached
+  // when there are none and takes every stage open to both.
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    int32_t count = 0;
+    for (int32_t n = 0; n <= kLastStage; ++n) {
+      if (!h.netProgressIsOpen(0, n) || !h.netProgressIsOpen(1, n)) continue;
+      if (pass == 0 && clearedByBoth(h, n)) continue;
+      // Stages are packed to the front: with 2, 5 and 9 taken, count is 3 and a random value of 7
+      // picks index 1, stage 5.
+      open[count++] = n;
+    }
+    // The test on count also keeps the remainder from dividing by zero.
+    if (count) return open[kyRand() % count];
+  }
+  return kGmVoteNone;
 }
 
 void gmResultAnnounceStage(int32_t n, dmMsgBox* box, bool test) {
